The tests that call AddArcPoints directly look almost only at pathCount. A call that moved points already on the path, or laid down the right number of points in the wrong places, would still pass them. Make these tests check the points themselves. Rebuilding the path should give the same course as set-up gives. New points should keep the minimum distance that was passed in, also when it differs from set-up's. Points already on the path should stay put, including at the cap of 125. Keep the existing expectations on counts and distances.

AddArcPoints produces two things: entries in pathX and pathY, and a larger pathCount. The tests that call it directly examine only the second. ArcCounts collects pathCount after each of the four calls, PathPointCounts compares those numbers, and ArcPointsStopAt125AndIgnoreUnknownShapes compares pathCount with 88 and then with 125 twice. The coordinates written by those direct calls are not read back in any of these places.

The one check on distances between neighbouring points is the loop in PathPointsKeepTheirDistanceAndLimitOnEverySize. It covers nine frame sizes, but it looks only at the path that set-up leaves, and always with set-up's own minimum distance. It therefore cannot tell whether AddArcPoints honours the minDistanceSquared argument it receives or computes the same value from the unit by itself.

A concrete case shows the gap. Suppose a call with shape 7 and distance 0 shifted the 88 existing points by one pixel before appending its own. On the 1024 by 768 frame the present test reads 88, 125 and 125, which is exactly what it expects, so it passes. If the first 88 points are copied before the call and compared afterwards, the same fault fails at once.

The re-run has a similar hole. PathPointCounts expects the cumulative counts 15, 17, 19 and 88 on the large frame and 14, 16, 18 and 83 on the small one. These numbers constrain the geometry only loosely, because an arc traversed in the other direction could plausibly give the same totals. Its comment is careful to claim no more than a path of the same length, and I want the test to establish the same course as well.

The obvious way to do that is to compare the rebuilt coordinates with set-up's after allowing for the half-unit offset. The comment in ArcCounts states that offset for the two seed points, but it says nothing about the rest. Set-up probably shifts the whole path, yet I do not want a new expectation to rest on that guess. I compare the steps between neighbouring arc points instead, because an offset shared by all of them cancels out in the differences.

Those steps have to begin at the right index. Points 0 and 1 are the seeds, and the re-run leaves them unshifted, so a step from point 1 to point 2 could mix two offsets. The first step I compare therefore leads from point 2 to point 3. A path of 88 points gives 85 steps and a path of 83 gives 80, and each step holds both the x and the y difference. The steps must be taken before ArcCounts runs, because the re-run overwrites the path in place.

Comparing steps alone would leave the join between the second seed and the first arc point open. The distance check covers that join, since it starts at index 2 and compares point 2 with point 1. Running it after the re-run also confirms that the direct calls obey the same rule as set-up's path, across the boundaries between the four calls.

That distance check is now needed in several tests, so it belongs in one helper that takes the first index and the squared distance. The comparison stays strict. This is already required today with a distance of 0: a unit of 1 makes (7 * 1) >> 3 equal to 0, and the 10 by 10 frame has that unit. The existing loop therefore already demands that neighbours differ there. The failure message still gives the frame size and the point index, with the size now read from the engine's frame.

Set-up's distance is written out twice at present, once in ArcCounts and once in the all-sizes test. A small function can hold the formula for both. With unit 40 the side is 35 and the square is 1225, as the present comment says. Using the same function in the new case also makes the relation between the two distances explicit.

To test the argument itself, I call shape 3 from the seeds with four times set-up's squared distance. On the large frame that is 4900, the square of 70 pixels. The ellipse has a horizontal radius of 64 pixels and starts at the second seed, so its far side is about 128 pixels away, and at least one point must be accepted. Neighbours more than 70 pixels apart cannot be as numerous as those only just over 35 apart, so the count must stay below the 15 that PathPointCounts expects after the same call. I leave the exact count open, because deriving it would mean repeating the routine's arithmetic in the test. An implementation that ignored the argument would reach 15 and fail.

This case needs the path cut back to the seeds exactly as ArcCounts does it: pathCount becomes 2 and half a unit comes off each seed. I move that into a helper rather than copying it. The helper subtracts the offset every time it is called, so its comment has to say that it is meant for one use on each engine. Each test builds its own engines, so the restriction costs nothing.

In the cap test, three comparisons pin down the append-only behaviour. Shape 4 must leave all 88 points as they were. Shape 7 must leave the same 88 points alone while it adds 37 more, and each new point must differ from its predecessor because the distance passed is 0. The final call on the full path must leave all 125 points unchanged, which a count alone cannot show, since overwriting the last entry would also keep the count at 125.

I considered checking that the entries after index 124 remain zero. The arrays have room for 128 points, so stray writes there would be harmless to memory, and a routine may reasonably store a candidate before deciding whether to count it. Such a check would fix an implementation detail rather than a result, so I leave it out.

For the copies I use a vector of std::pair, because pairs already compare with == and the test framework prints them readably on failure. That calls for utility and vector among the includes. The opening comment should also mention that the direct-call tests now compare points as well as their number. All existing count expectations remain, and the limit of 125 and the lower bound of 2 in the all-sizes test are untouched.

@@ -4,9 +4,12 @@
  * the shape centres and radii in 8.8 fixed point. It also checks the state the engine starts in,
  * the exact angle constants, and the path points that AddArcPoints lays down. Several tests call
  * AddArcPoints directly, so they depend on the path already built by SizedEngine and on the
- * running pathCount.
+ * running pathCount. They compare the points themselves as well as their number.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ball_engine.h"
 #include "engine_fixture.h"
@@ -128,18 +131,58 @@
     EXPECT_EQ(kMinusTwoDegrees, -0.03490658503888889);
 }
 
-// Re-runs the four arc calls from the two seed points and returns the counts.
-std::vector<int32_t> ArcCounts(BallEngine* e) {
-    // Set-up leaves the two seed points shifted by half a unit, so that offset is taken off again
-    // before pathCount is cut back to the seeds. The minimum squared distance is (7/8 unit)
-    // squared; for example, unit 40 gives 35 * 35 = 1225.
+using PathPoint = std::pair<int32_t, int32_t>;  // x and y in px
+
+// Copies the first count points of the path, to compare them with the path after a later call.
+std::vector<PathPoint> FirstPoints(const BallEngine& e, int32_t count) {
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < count; ++i)
+        points.emplace_back(e.pathX[i], e.pathY[i]);
+    return points;
+}
+
+// The steps from each arc point to the next. Points 0 and 1 are the seeds, so the first step leads
+// from point 2 to point 3. An offset shared by all arc points cancels out.
+std::vector<PathPoint> ArcSteps(const BallEngine& e) {
+    std::vector<PathPoint> steps;
+    for (int32_t i = 3; i < e.pathCount; ++i)
+        steps.emplace_back(e.pathX[i] - e.pathX[i - 1], e.pathY[i] - e.pathY[i - 1]);
+    return steps;
+}
+
+// Set-up's minimum squared distance is (7/8 unit) squared; for example, unit 40 gives
+// 35 * 35 = 1225.
+int32_t SetUpDistanceSquared(const BallEngine& e) {
+    const int32_t side = (7 * e.unit) >> 3;
+    return side * side;
+}
+
+// Checks the points from index first on against their predecessors. The comparison is strict: a
+// point exactly at the given distance from its predecessor would fail.
+void ExpectGapsAbove(const BallEngine& e, int32_t first, int32_t distanceSquared) {
+    for (int32_t i = first; i < e.pathCount; ++i) {
+        const int32_t dx = e.pathX[i] - e.pathX[i - 1];
+        const int32_t dy = e.pathY[i] - e.pathY[i - 1];
+        EXPECT_GT(dx * dx + dy * dy, distanceSquared)
+            << e.frame.width << "x" << e.frame.height << " point " << i;
+    }
+}
+
+// Cuts the path back to the two seed points. Set-up leaves them shifted by half a unit, so that
+// offset is taken off again. Each call takes it off, so use this once per engine.
+void RewindToSeeds(BallEngine* e) {
     const int32_t half = e->unit >> 1;
     e->pathCount = 2;
     for (int i = 0; i < 2; ++i) {
         e->pathX[i] -= half;
         e->pathY[i] -= half;
     }
-    const int32_t d = ((7 * e->unit) >> 3) * ((7 * e->unit) >> 3);
+}
+
+// Re-runs the four arc calls from the two seed points and returns the counts.
+std::vector<int32_t> ArcCounts(BallEngine* e) {
+    RewindToSeeds(e);
+    const int32_t d = SetUpDistanceSquared(*e);
     std::vector<int32_t> counts;
     // The counts are cumulative: each entry is pathCount after that call, not the number of points
     // the call added.
@@ -157,12 +200,18 @@
 TEST(SceneSetUp, PathPointCounts) {
     auto big = SizedEngine(1024, 768);
     EXPECT_EQ(big->pathCount, 88);
+    const std::vector<PathPoint> bigSteps = ArcSteps(*big);
     // The last re-run count equals set-up's own pathCount on both frame sizes, so the four calls
-    // rebuild a path of the same length.
+    // rebuild a path of the same length. Equal steps show that it also takes the same course.
     EXPECT_EQ(ArcCounts(big.get()), (std::vector<int32_t>{15, 17, 19, 88}));
+    EXPECT_EQ(ArcSteps(*big), bigSteps);
+    ExpectGapsAbove(*big, 2, SetUpDistanceSquared(*big));
     auto small = SizedEngine(152, 112);
     EXPECT_EQ(small->pathCount, 83);
+    const std::vector<PathPoint> smallSteps = ArcSteps(*small);
     EXPECT_EQ(ArcCounts(small.get()), (std::vector<int32_t>{14, 16, 18, 83}));
+    EXPECT_EQ(ArcSteps(*small), smallSteps);
+    ExpectGapsAbove(*small, 2, SetUpDistanceSquared(*small));
 }
 
 TEST(SceneSetUp, PathPointSeedsAndOffset) {
@@ -179,6 +228,21 @@
     EXPECT_NE(e->pathY[2], e->pathY[1]);
 }
 
+// The distance passed in spaces the new points, not the one set-up uses. Here it is twice as long
+// (70 px, 4900 squared), so shape 3 must end below the count of 15 that PathPointCounts expects
+// after the same call with set-up's distance.
+TEST(SceneSetUp, ArcPointsKeepTheDistancePassedIn) {
+    auto e = SizedEngine(1024, 768);
+    RewindToSeeds(e.get());
+    const std::vector<PathPoint> seeds = FirstPoints(*e, 2);
+    const int32_t wide = 4 * SetUpDistanceSquared(*e);
+    AddArcPoints(e.get(), 179, wide, 3, 0);
+    EXPECT_GT(e->pathCount, 2);
+    EXPECT_LT(e->pathCount, 15);
+    ExpectGapsAbove(*e, 2, wide);
+    EXPECT_EQ(FirstPoints(*e, 2), seeds);
+}
+
 // This covers degenerate, very wide, very tall and very large frames. Point 1 is compared only as
 // the predecessor of point 2, so the two seeds are never checked against each other.
 TEST(SceneSetUp, PathPointsKeepTheirDistanceAndLimitOnEverySize) {
@@ -188,14 +252,7 @@
         auto e = SizedEngine(s[0], s[1]);
         ASSERT_LE(e->pathCount, 125) << s[0] << "x" << s[1];
         ASSERT_GE(e->pathCount, 2);
-        const int32_t d = ((7 * e->unit) >> 3) * ((7 * e->unit) >> 3);
-        for (int32_t i = 2; i < e->pathCount; ++i) {
-            const int32_t dx = e->pathX[i] - e->pathX[i - 1];
-            const int32_t dy = e->pathY[i] - e->pathY[i - 1];
-            // The comparison is strict: a point exactly at the minimum distance from its
-            // predecessor would fail.
-            EXPECT_GT(dx * dx + dy * dy, d) << s[0] << "x" << s[1] << " point " << i;
-        }
+        ExpectGapsAbove(*e, 2, SetUpDistanceSquared(*e));
     }
 }
 
@@ -203,12 +260,19 @@
 // of 125, and once there a further call adds nothing.
 TEST(SceneSetUp, ArcPointsStopAt125AndIgnoreUnknownShapes) {
     auto e = SizedEngine(1024, 768);
+    const std::vector<PathPoint> setUpPath = FirstPoints(*e, e->pathCount);
     AddArcPoints(e.get(), 770, 0, 4, 1);
     EXPECT_EQ(e->pathCount, 88);
+    EXPECT_EQ(FirstPoints(*e, 88), setUpPath);
     AddArcPoints(e.get(), 770, 0, 7, 1);  // distance 0: nearly every step appends
     EXPECT_EQ(e->pathCount, 125);
+    // The new points follow set-up's 88 without moving them, and each differs from the one before.
+    EXPECT_EQ(FirstPoints(*e, 88), setUpPath);
+    ExpectGapsAbove(*e, 88, 0);
+    const std::vector<PathPoint> fullPath = FirstPoints(*e, 125);
     AddArcPoints(e.get(), 770, 0, 3, 0);
     EXPECT_EQ(e->pathCount, 125);
+    EXPECT_EQ(FirstPoints(*e, 125), fullPath);
 }
 
 // ResetDirtyRects only enlarges capacity: asking for 2 after 4 keeps 4 and the same drawnRects
